On a file system that tells upper from lower case, a book side opens only if its two files are spelled exactly as expected, with the extensions .mbx and .mbk in lower case. A book copied as BOOKWTM.MBX and BOOKWTM.MBK is treated as absent, although both files are there. Opening a side should also accept its files when their names differ from the usual ones only in the case of the letters A to Z. The usual spelling must still win when both files have it, and files of two differently spelled books must not be combined into one side.

OpenSide builds both paths with BookFileName, once with ".mbx" and once with ".mbk", and passes them straight to LoadIndex and OpenRecords. BookFileName returns the base name as given, cut after MAX_BOOK_BASE_NAME characters, plus the extension as given. So there is exactly one spelling per file, and nothing considers what the folder really holds.

That is fine while the files keep the names they were built with. File names do change case in practice, though: some file systems, archive formats and copying tools turn them into capitals. On a system that ignores case nobody notices. On one that respects case, the side ends up closed although its data is complete, and the user has to work out that a rename would help.

Take OpenSide(BOOK_WHITE_TO_MOVE, "books/bookwtm") on a case-sensitive system, with BOOKWTM.MBX and BOOKWTM.MBK in the folder books. Today LoadIndex is asked for books/bookwtm.mbx, which does not exist, so the condition fails, the side is closed and the result is false. With the change, LoadIndex gets books/BOOKWTM.MBX, OpenRecords gets books/BOOKWTM.MBK, and the side opens if the contents are sound.

The simplest remedy would be to retry with everything in capitals. That covers one common case but misses Bookwtm.mbx, or a lower-case base name with a capital extension. Listing the folder and comparing names without regard to case covers all of these with one rule, and it costs one opendir loop per file name. I prefer that, because a fixed list of spellings would invite another entry later.

I don't want to put this into BookFileName. The book builder and the make_book tool also use that function to name the files they write, and a name to be written must not depend on what happens to be in the folder. BookFileName therefore keeps its result, and the search belongs in OpenSide, the place that needs existing files. The two functions do share the question of where the file name starts in a path, so I move that small calculation into NameStart and use it for both.

The more delicate point is that a side consists of two files. If I looked up each file separately, a folder with bookwtm.mbx from one book and BOOKWTM.MBK from another could yield a mixed side. The count in the index might even fit the record file, and then lookups would quietly give wrong answers. So FindBookFiles looks for a pair: the index name and the record name must agree byte for byte in everything before the extension. The extension itself may differ in case, so bookwtm.mbx with bookwtm.MBK is accepted.

With bookwtm.mbx and BOOKWTM.MBK as the only candidates, the parts before the extension are "bookwtm" and "BOOKWTM", so no pair is found. FindBookFiles then returns the usual names, exactly the two paths that OpenSide passes today. The index may load, the record file books/bookwtm.mbk is missing, and the side fails as it does now. This also settles failures in general: whenever no complete pair turns up, LoadIndex and OpenRecords receive the same paths as before, so their failure messages should keep their present wording.

The usual spelling has to take precedence. FindBookFiles first checks both usual names and returns them at once if neither is missing, without listing the folder. That keeps the normal start-up path cheap, at two stat calls per side. On a file system that ignores case, stat finds the usual names even for capital files, so the search never runs there either when both files are present.

What counts as missing deserves care. IsMissing is true only when stat fails with ENOENT. If a path fails for another reason, such as a folder that may not be searched, I don't want the search to step in and hide that problem behind a different file. A usual file that exists but cannot be opened for reading is also not missing, because stat succeeds on it. In both situations OpenSide goes on with the usual names, provided the other file is not missing.

If several other spellings form complete pairs, the choice must not depend on the order in which readdir happens to return the entries. I sort the spellings in byte order and take the first index that has a matching record file. Capitals come before small letters, so BOOKWTM.MBX is considered before Bookwtm.mbx. An index without its records does not block the search, because the loop simply moves on to the next spelling. This also means that a stray bookwtm.mbx without its record file no longer prevents a complete BOOKWTM pair from opening.

For the comparison I fold only A to Z, by hand, instead of calling tolower. The standard function depends on the locale, and it needs a cast for bytes outside ASCII. Book names are plain ASCII in practice, and any other byte in a custom base name simply has to match exactly. The folder part of the path is not folded: it is the caller's choice, and guessing at it would mean walking every level of the path.

A base name without a slash leaves the folder empty, so SpellingsIn lists "." in that case, and the resulting paths stay relative, as they are now. A folder that does not exist makes opendir fail, which gives an empty list and so the usual names again. That matters because the program tries several folders in turn through OpenBookIn, and a wrong folder has to go on failing normally.

Nothing in the class has to change, since FindBookFiles and its helpers can live in the unnamed namespace. The one new header is dirent.h, which fits with the POSIX headers already included there. The comment at the top of the file needs a sentence about other spellings, because it explains how a side gets its files.

Tests should build a small valid book and rename its files. They should pin that a pair in capitals opens with the right RecordCount, that a pair differing only in the extension's case opens, and that two files with different base spellings do not. One more case should place a complete usual pair beside a complete capital pair with a different number of records, and check that the usual one is opened. These cases need a case-sensitive file system, so they should probably be skipped where the temporary folder ignores case.

@@ -3,10 +3,12 @@
  * memory, checks that the .mbk record file agrees with it, and answers key lookups by a binary
  * search within the key's bucket. The last record read stays cached, so repeating a lookup of that
  * key costs no read. Failures leave their text in the book's message, and a side that fails is
- * closed back to empty.
+ * closed back to empty. A side whose files are not both there under their usual names is opened from
+ * a pair whose names differ from those only in the case of their letters, if the folder has one.
  */
 #include "book/opening_book.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +21,24 @@
 OpeningBook EngineBook;
 
 namespace {
+
+constexpr char INDEX_EXTENSION[] = ".mbx";
+constexpr char RECORD_EXTENSION[] = ".mbk";
+// Both extensions have this length.
+constexpr size_t EXTENSION_LENGTH = sizeof(INDEX_EXTENSION) - 1;
+static_assert(sizeof(RECORD_EXTENSION) == sizeof(INDEX_EXTENSION));
+
+// The paths of the two files of one book side.
+struct BookFiles {
+  std::string index;
+  std::string records;
+};
+
+// Where the file name starts in a path: just after the last slash.
+size_t NameStart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
 
 bool IsSide(int side) { return side == BOOK_BLACK_TO_MOVE || side == BOOK_WHITE_TO_MOVE; }
 
@@ -35,6 +55,22 @@
   return true;
 }
 
+// Whether there is no file of this name. A file that is there but cannot be reached is not missing:
+// opening it has to fail, not turn to another file.
+bool IsMissing(const std::string& path) {
+  struct stat status;
+  return ::stat(path.c_str(), &status) != 0 && errno == ENOENT;
+}
+
+// Only A to Z change, whatever the locale; any other byte stays as it is.
+char LowerLetter(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names are equal but for the case of their letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerLetter(x) == LowerLetter(y); });
+}
+
 // First record number and one past the last of a bucket.
 struct RecordRange {
   u64 first;
@@ -47,11 +83,51 @@
   return {bucket == 0 ? 0 : book.index[bucket - 1], book.index[bucket]};
 }
 
+// The names in a folder that equal name but for the case of their letters. They come in byte order,
+// so a choice among them does not depend on the order in which the folder lists its files.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> spellings;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  // A folder that cannot be listed offers no other spelling.
+  if (listing == nullptr) return spellings;
+  while (const dirent* entry = ::readdir(listing)) {
+    if (SameButCase(entry->d_name, name)) spellings.push_back(entry->d_name);
+  }
+  ::closedir(listing);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// The files to open for a base name: the usual names if both files are there, else the first pair
+// in the same folder that differs from them only in case. Without such a pair the usual names come
+// back, so that the failure to open them is reported under those names.
+BookFiles FindBookFiles(const std::string& baseName) {
+  const BookFiles usual = {BookFileName(baseName, INDEX_EXTENSION),
+                           BookFileName(baseName, RECORD_EXTENSION)};
+  if (!IsMissing(usual.index) && !IsMissing(usual.records)) return usual;
+
+  const size_t nameStart = NameStart(usual.index);
+  const std::string folder = usual.index.substr(0, nameStart);
+  const std::vector<std::string> indexNames = SpellingsIn(folder, usual.index.substr(nameStart));
+  const std::vector<std::string> recordNames =
+      SpellingsIn(folder, usual.records.substr(nameStart));
+  for (const std::string& indexName : indexNames) {
+    // The names must agree exactly up to the extension: bookwtm.mbx and BOOKWTM.MBK may come from
+    // two different books.
+    const size_t stemLength = indexName.size() - EXTENSION_LENGTH;
+    for (const std::string& recordName : recordNames) {
+      if (indexName.compare(0, stemLength, recordName, 0, stemLength) == 0) {
+        return {folder + indexName, folder + recordName};
+      }
+    }
+  }
+  return usual;
+}
+
 }  // namespace
 
 std::string BookFileName(const std::string& baseName, const char* extension) {
-  const size_t slash = baseName.rfind('/');
-  const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+  const size_t nameStart = NameStart(baseName);
   // The cut counts from just after the last slash, so a folder in front never uses up the 20
   // characters; a shorter name is kept whole.
   return baseName.substr(0, nameStart + MAX_BOOK_BASE_NAME) + extension;
@@ -141,8 +217,8 @@
   // Closing first means a reopened side never keeps counts or a cached record from an earlier
   // file.
   book.Close();
-  if (LoadIndex(book, BookFileName(baseName, ".mbx")) &&
-      OpenRecords(book, BookFileName(baseName, ".mbk"))) {
+  const BookFiles files = FindBookFiles(baseName);
+  if (LoadIndex(book, files.index) && OpenRecords(book, files.records)) {
     return true;
   }
   book.Close();
